When a page or a single message brings exactly what the feed already holds, the merge still overwrites the held copies. It copies the whole list if that list is shared, and a page around an older message rebuilds the entire list. On a long feed this is wasted work for a refresh that changes nothing. Merging should recognise records that the service sent unchanged and leave them alone, and an older page with nothing older should leave the list alone too. Messages built in code must still be replaced. Resulting content, order and reported counts stay the same.

The merge functions treat every copy that arrives as a new one. `replaceCopiesInto` assigns `list[at] = m` whenever the id is found, `placeInto` assigns `list[held] = message` in the same situation, and `mergeSpan` appends `fresh[j]` to `out` for each listed id. None of them asks whether the arriving copy differs from the held one.

For a `QList` that costs more than the assignment. The non-const `operator[]` detaches, so if the list shares its storage with another copy, the first write duplicates every element. The controller runs these functions on the messages inside its state, and an earlier state is probably still referenced by a view at that moment. A refresh that repeats the feed then pays for a copy proportional to the length of the feed, not to the size of the page.

`Message` already carries the means to tell. Its `fingerprint` is a digest of the record as the service sent it. It is 0 for a message built in code, and code that changes a parsed message is required to set it to 0. So I can define sameness as equal ids plus equal fingerprints that are not 0. The zero check is essential: two hand-built messages with the same id and different bodies both have fingerprint 0, and they must still replace each other.

I considered comparing the fields instead. `Message` declares no equality operator, its nested records would all need one, and a hand-written comparison would go stale as soon as someone adds a field. The digest exists for exactly this purpose. The price is a theoretical hash collision on the same id, which I accept because the field is documented for this use.

In `mergeSpan`, skipping individual assignments is not enough, because the loop takes `Message& m = list[i]` and that already detaches. The decision has to come before the loop. I therefore compare the run with `fresh` from the oldest end and shrink both for as long as the last held message is the same record as the last fresh one. If the run becomes empty and no fresh message inside the span is left, the function returns without a write.

Starting at the oldest end suits the common refresh, where new messages arrive at the top and the rest is repeated. After the comparison only the new messages remain to be placed. I leave out a matching comparison from the newest end. It would move `from` away from 0, and a newest-page merge would then lose the branch that works at the front of the list. Unchanged messages above a changed one are instead moved through `out`, which keeps the held copy and its shared parts.

Messages in `keep` need care. A held message that the page does not list, but that is in `keep`, stays where it is. If it stopped the comparison, a feed with one freshly placed message would be rewritten for no reason. So a kept message is also passed over, provided the next fresh message is newer than it or no fresh message is left. If the next fresh id is equal or older, the comparison stops and the normal loop decides.

Shrinking from the end is only correct when the run is strictly newest first. Suppose the run is 9, 3, 5, 4, the page lists 9, 5, 4, and 3 is in `keep`. The present loop produces 9, 5, 4, 3. Matching 4 and 5 from the end first would leave 3 stranded above 5. I check the order of the run beforehand, and a disordered run goes through the full loop as it does today.

A worked example: the list holds 12, 11, 10, 9 and the newest page repeats 12, 11, 10 with the same nonzero fingerprints, so the span starts at 10. Under the present lines all three are appended to `out` from `fresh` and then written back, which detaches a shared list. Under the new lines 10, 11 and 12 match in turn, the run is empty, no fresh message remains, and the function returns. If the page is 13, 12, 11 with an edited 11, the comparison stops at once. Then `out` becomes 13, the held 12 and the fresh 11, which is the same content as before.

The last part of `mergeSpan` handles a run that does not begin at the front. Today it builds `whole` with a capacity of exactly the resulting size and moves every message into it, even if only one copy changed. That also discards any spare capacity that `makeRoomForOlder` reserved. I replace it with one `insert` or one `remove` for the difference in length, followed by assignments into the run. Inserting all places in a single call matters, because inserting messages one by one would shift the tail each time.

For example, take a list holding 20 down to 1 and a page around a message that lists 12 and 10, with 11 neither listed nor kept. Now 10 matches, so the run is 12 and 11 while `out` holds only 12. One element is removed at index 9, and 12 goes back to index 8. The result is 20 to 12, then 10 to 1, the same as the complete rebuild gives.

`mergeLatestInto` has two quieter detaches around its call to `mergeSpan`. The loop that fills `was` iterates a non-const list, and the loop that counts `result.newer` uses the non-const `operator[]`. Either one would undo the gain, since a plain read would copy a shared list. Reading through a const reference, as `mergeSpan` already does with `held`, fixes both and does not change the count.

`appendOlderInto` has a related flaw: it asks for room for `fresh.size()` messages before it knows whether any of them is older than `oldest`. With a full list and a page that contains nothing older, it reallocates and then appends nothing. Because `fresh` is newest first, the unwanted messages are at its head. I skip them, return if none remain, and reserve only for the rest. An empty list still takes the whole page.

Tests should pin both the result and the sharing. For parsed messages, merging an identical page, replacing with an identical copy and placing an identical message should leave `constData()` equal to that of a second `QList` sharing the storage. The same holds for an older page with nothing older. A message with fingerprint 0 must still be replaced, as must one with a different fingerprint. A kept message between listed ones, a disordered run, and a middle span that grows or shrinks should all give the same ids as today.

@@ -16,6 +16,21 @@
   for (qsizetype i = 0; i < list.size(); ++i)
     if (list[i].id == id) return i;
   return -1;
+}
+
+// Whether the fresh copy is the record the held one was read from, so that
+// the held one can stay. A message built or changed in code has no
+// fingerprint (0) and never counts as the same.
+bool sameRecord(const Message& held, const Message& fresh) {
+  return held.id == fresh.id && held.fingerprint != 0 && held.fingerprint == fresh.fingerprint;
+}
+
+// Whether the messages at from up to (not with) to go strictly from newer
+// to older.
+bool runsNewestFirst(const QList<Message>& list, qsizetype from, qsizetype to) {
+  for (qsizetype i = from + 1; i < to; ++i)
+    if (list[i - 1].id <= list[i].id) return false;
+  return true;
 }
 
 struct IdBounds {
@@ -55,9 +70,12 @@
 // The held list (newest first) with fresh (newest first, unique) as the
 // truth for ids from lo to hi: held messages there that fresh lacks go
 // unless kept, fresh messages there come in id order, their copy replacing
-// a held one. Outside the span the list stays as it was. Only the run of
-// the list that lies in the span is rebuilt (the newest end, for the newest
-// page), unless the list is out of order.
+// a held one unless it is the same record. Outside the span the list stays
+// as it was. Only the run of the list that lies in the span is rebuilt (the
+// newest end, for the newest page), unless the list is out of order. Of an
+// ordered run the oldest messages that stand as they are stay out of that;
+// when all of them do and nothing is new, the list is not touched (a shared
+// one is not copied).
 void mergeSpan(QList<Message>& list, const QList<Message>& fresh, qint64 lo, qint64 hi, const QSet<qint64>& keep) {
   auto inSpan = [lo, hi](qint64 id) { return id >= lo && id <= hi; };
   const QList<Message>& held = list;  // read without detaching
@@ -71,15 +89,31 @@
       to = list.size();
     }
   }
+  // Fresh messages from end on are settled: below the span, or held already.
+  qsizetype end = fresh.size();
+  while (end > 0 && fresh[end - 1].id < lo) --end;
+  if (runsNewestFirst(held, from, to)) {
+    while (to > from) {
+      const Message& m = held[to - 1];
+      if (end > 0 && sameRecord(m, fresh[end - 1])) {
+        --end;
+      } else if (!keep.contains(m.id) || (end > 0 && fresh[end - 1].id <= m.id)) {
+        break;  // it goes, is replaced, or a fresh message comes below it
+      }
+      --to;
+    }
+  }
+  // Nothing to rebuild and nothing to add: what is left is above the span.
+  if (from == to && (end == 0 || fresh[end - 1].id > hi)) return;
   QSet<qint64> listed;
-  listed.reserve(fresh.size());
-  for (const Message& m : fresh)
-    if (inSpan(m.id)) listed.insert(m.id);
+  listed.reserve(end);
+  for (qsizetype i = 0; i < end; ++i)
+    if (inSpan(fresh[i].id)) listed.insert(fresh[i].id);
   QList<Message> out;
   out.reserve(to - from + listed.size());
   qsizetype j = 0;
   auto emitFreshAbove = [&](qint64 id) {  // fresh messages newer than id
-    while (j < fresh.size() && fresh[j].id > id) {
+    while (j < end && fresh[j].id > id) {
       if (inSpan(fresh[j].id)) out.append(fresh[j]);
       ++j;
     }
@@ -92,15 +126,18 @@
     } else if (listed.contains(m.id)) {
       // Its fresh copy: at the head of fresh when the list is in order,
       // else it was placed already.
-      if (j < fresh.size() && fresh[j].id == m.id) {
-        out.append(fresh[j]);
+      if (j < end && fresh[j].id == m.id) {
+        if (sameRecord(m, fresh[j]))
+          out.append(std::move(m));  // with the parts it shares
+        else
+          out.append(fresh[j]);
         ++j;
       }
     } else if (keep.contains(m.id)) {
       out.append(std::move(m));
     }
   }
-  for (; j < fresh.size(); ++j)
+  for (; j < end; ++j)
     if (inSpan(fresh[j].id)) out.append(fresh[j]);
   if (from == 0) {
     // The newest end, in place: the rest of a long feed stays where it is,
@@ -115,12 +152,15 @@
     }
     return;
   }
-  QList<Message> whole;
-  whole.reserve(list.size() - (to - from) + out.size());
-  for (qsizetype i = 0; i < from; ++i) whole.append(std::move(list[i]));
-  for (Message& m : out) whole.append(std::move(m));
-  for (qsizetype i = to; i < list.size(); ++i) whole.append(std::move(list[i]));
-  list = std::move(whole);
+  // Further down, in place as well: the run grows or shrinks once by the
+  // difference, and the list is not built anew around it (which would also
+  // drop the room taken for older messages).
+  const qsizetype run = to - from;
+  if (out.size() > run)
+    list.insert(to, out.size() - run, Message());
+  else if (out.size() < run)
+    list.remove(from + out.size(), run - out.size());
+  for (qsizetype i = 0; i < out.size(); ++i) list[from + i] = std::move(out[i]);
 }
 
 }  // namespace
@@ -148,7 +188,8 @@
   const qint64 lo = std::max(fresh.last().id, held.min);
   // Held ids in the span; anything below it was held anyway.
   QSet<qint64> was;
-  for (const Message& m : list)
+  const QList<Message>& shown = list;  // read without detaching
+  for (const Message& m : shown)
     if (m.id >= lo) was.insert(m.id);
   mergeSpan(list, fresh, lo, std::numeric_limits<qint64>::max(), keep);
   if (list.isEmpty()) {
@@ -158,7 +199,7 @@
     result.newer = int(list.size());
   }
   // What now sits above the newest message that stayed is new at the bottom.
-  while (result.newer < list.size() && list[result.newer].id >= lo && !was.contains(list[result.newer].id))
+  while (result.newer < shown.size() && shown[result.newer].id >= lo && !was.contains(shown[result.newer].id))
     ++result.newer;
   result.hadNewer = result.newer > 0;
   return result;
@@ -196,10 +237,14 @@
   const QList<Message> fresh = withoutRemoved(newestFirst(older), removed);
   const bool empty = list.isEmpty();
   const qint64 oldest = empty ? 0 : boundsOf(list).min;
-  makeRoomForOlder(list, fresh.size());
-  // Anything not older than the oldest held message is not what was asked.
-  for (const Message& m : fresh)
-    if (empty || m.id < oldest) list.append(m);
+  // Anything not older than the oldest held message is not what was asked:
+  // the head of fresh, which is newest first. With nothing behind it the
+  // list stays as it is, without taking room.
+  qsizetype first = 0;
+  while (!empty && first < fresh.size() && fresh[first].id >= oldest) ++first;
+  if (first == fresh.size()) return;
+  makeRoomForOlder(list, fresh.size() - first);
+  for (qsizetype i = first; i < fresh.size(); ++i) list.append(fresh[i]);
 }
 
 QList<Message> appendOlder(const QList<Message>& current, const QList<Message>& older, const QSet<qint64>& removed) {
@@ -214,7 +259,8 @@
     if (seen.contains(m.id)) continue;
     seen.insert(m.id);
     const qsizetype at = indexOf(list, m.id);
-    if (at >= 0) list[at] = m;
+    // An unchanged copy is not written: that would detach a shared list.
+    if (at >= 0 && !sameRecord(list.at(at), m)) list[at] = m;
   }
 }
 
@@ -227,7 +273,7 @@
 bool placeInto(QList<Message>& list, const Message& message) {
   const qsizetype held = indexOf(list, message.id);
   if (held >= 0) {
-    list[held] = message;
+    if (!sameRecord(list.at(held), message)) list[held] = message;
     return false;
   }
   qsizetype at = 0;
